A collection header loses follow news that arrives at an awkward moment. If another page, the session's followed list or a newly shown record reports the follow state while a request runs, a refusal still puts back the state from before the click. After a failed request, a list read begun earlier can also overrule a newer change made elsewhere. A refusal should show the latest reported state, and reads begun before a newer change or request should no longer count. A count read again outside a read-back should not rest on an older list answer. Otherwise button and follower count are wrong.

The button refuses new states while its request runs. `KXFollowToggle::setState` does nothing when `pending_` is set, and its `finished` restores `1 - requested_` for any answer but an accepted one. That is right for the moment of the request, because the answer decides. It also means that a state reported meanwhile is dropped, and a later refusal puts back a state that the header has since been told is wrong.

Three entry points can deliver such a state. `showRecord` and `changedElsewhere` pass it to `toggle_.setState`, which ignores it, and `followsStored` returns an empty result as soon as `toggle_.isPending()` is true. The header cell does pass on changes made on other pages through `changedElsewhere`, so this is a path the program uses. None of the three keeps the state for the button, so `finished` has only the old one to go back to.

Take a record shown as not followed, with a `follow_num` of 10. A signed-in click moves the state to 1 and `begin` sends it. While it runs, `changedElsewhere(1)` reports that the follow was taken on another page, and then this request is refused. Today the state becomes 0 and `countShift()` gives 0, so the header shows an unfollowed collection with 10 followers. With the reported state kept, the refusal leads to state 1 and a shift of 1, so the header shows 11.

I only want this for `Answer::Refused`. A refused request changed nothing at the service, so the state reported meanwhile still holds. A failed request may have been applied, and the class already answers that with a read-back of the list and the record, so the button should keep going back to the former state until those reads arrive. `Ended` also stays as it is, and an accepted request keeps the state it asked for, since its answer is probably the later event.

The kept state needs a place, and the header of the class does not change here. `listState_` fits: it is already an optional state given by the followed list, and a running request has no other use for it once `begin` clears it. The alternative is to return `Then::ReadBack` after a refusal that had news, but that costs two reads to learn something the header was already told. Remembering a flag instead of the state would have the same cost.

The rule is the same at all three entry points, so I put it in one small function in an unnamed namespace, `takeState`. It sets the toggle when no request runs, and otherwise stores the state and returns false. It takes the toggle and the optional by reference because a free function cannot reach the private members. `followsStored` still returns `{}` while a request runs, so its caller sees no change at that moment. If several reports arrive, the last one wins.

Sharing `listState_` makes its lifetime matter. `begin` has to clear it, so that a state kept for an earlier request cannot surface in the refusal of the next one. It also has to end a read-back that is still open, which is possible when a click made signed out during the read-back is sent at the sign-in. Otherwise the news kept for the request could be mistaken for the list's answer. I advance `read_` only in that case, so an ordinary request leaves the read number alone.

`recordRead` has a related weakness. It uses `listState_.value_or(...)` whether or not a read-back is going on, and neither `showRecord` nor `begin` clears the value today. Suppose an earlier read-back left 0 there, and a later follow is accepted and has the record read again. The record already counts that follow, yet `recordState_` becomes 0 while the state is 1, so the shift is 1 and the count is one too high. Using `listState_` only when `readingBack_` is set makes `recordState_` 1 and the shift 0.

The second half of the problem is the read-back itself. After a failed follow the button is back at 0 and the list is being read. If `changedElsewhere(1)` arrives now, the state becomes 1 but the reads keep their number. A list read before that change then answers false through `followsRead`, and the button returns to 0. It would even report that the failed request was applied, because the state moved. With the change treated as newer, `followsRead` gets an outdated number, returns false, and the state stays 1 with a shift of 1.

A click already makes the reads of a read-back out of date, so a change made elsewhere can follow the same rule. The count needs care if it is currently shown exactly as read, that is when `countFromRecord_` is set. I then tie it to the state shown before the change, so the count moves by one if the state moves and stays if it does not. Whether that record already held the failed request is unknowable here, and I accept that uncertainty rather than invent a further read.

Two cases must not end the read-back. If the list has already given the same state, only the record is still awaited, and dropping it would lose a good count. This probably happens in practice, because a request found to be applied may well be announced to every header, including this one. The other case is a click waiting for the sign-in: there `changedElsewhere` keeps setting the state as it does now and leaves the reads alone. Outside a read-back it also only sets the state.

Tests should pin the refusal after each of the three kinds of news, checking both `state()` and `countShift()`, and also check that an accepted or failed answer ignores the news. For the read-back, they should send a change elsewhere and then an old list answer and expect false with the state unmoved. They should also repeat the list's own state and expect `recordRead` to still succeed. A last case should finish one read-back, then run a sign-in follow to its record read and expect a shift of 0.

@@ -1,8 +1,25 @@
 #include "Class/Favourites/Core/KXCollectionFollow.h"
+
+namespace {
+
+// Takes a follow state the service or the session's list reports. The button shows it at once,
+// except while a request runs: the answer decides then, and the state is kept for a refusal.
+// False when it was kept.
+bool takeState(KXFollowToggle& toggle, std::optional<int>& kept, int state)
+{
+    if (toggle.isPending()) {
+        kept = state ? 1 : 0;
+        return false;
+    }
+    toggle.setState(state);
+    return true;
+}
+
+} // namespace
 
 void KXCollectionFollow::showRecord(bool followed)
 {
-    toggle_.setState(followed ? 1 : 0);
+    takeState(toggle_, listState_, followed ? 1 : 0);
     recordState_ = followed ? 1 : 0;
     countFromRecord_ = false;
     readingBack_ = false;
@@ -51,12 +68,22 @@
 
 int KXCollectionFollow::begin()
 {
+    // From here on listState_ keeps what is reported while this request runs.
+    listState_.reset();
+    if (readingBack_) {
+        // A click made signed out during a read-back is sent now: those reads are out of date.
+        readingBack_ = false;
+        ++read_;
+    }
     return toggle_.begin();
 }
 
 KXCollectionFollow::Then KXCollectionFollow::finished(Answer answer)
 {
     toggle_.finished(answer == Answer::Accepted);
+    // A refused request changed nothing: a state reported meanwhile is newer than the one put back.
+    if (answer == Answer::Refused && listState_)
+        toggle_.setState(*listState_);
     if (answer == Answer::Ended)
         return Then::Nothing;
     if (answer == Answer::Failed) {
@@ -75,7 +102,22 @@
 
 void KXCollectionFollow::changedElsewhere(int state)
 {
-    toggle_.setState(state);
+    const int former = toggle_.state();
+    if (!takeState(toggle_, listState_, state))
+        return;
+    if (!readingBack_ || waitingForSignIn_)
+        return;
+    // The list already gave this state: only the record is still awaited.
+    if (listState_ == toggle_.state())
+        return;
+    // The reads on their way may or may not hold this change: as after a click, they are out of
+    // date, and a count shown as read stands for the state before the change.
+    if (countFromRecord_) {
+        countFromRecord_ = false;
+        recordState_ = former;
+    }
+    readingBack_ = false;
+    ++read_;
 }
 
 bool KXCollectionFollow::recordRead(unsigned long long read)
@@ -88,8 +130,13 @@
         countFromRecord_ = true;
         return true;
     }
-    // A click waiting for the sign-in has changed nothing the record counts.
-    recordState_ = listState_.value_or(waitingForSignIn_ ? recordState_ : toggle_.state());
+    if (readingBack_) {
+        recordState_ = *listState_;
+    } else if (!waitingForSignIn_) {
+        // Outside a read-back listState_ is left over or kept for a refusal: the state shown counts.
+        // A click waiting for the sign-in has changed nothing the record counts.
+        recordState_ = toggle_.state();
+    }
     countFromRecord_ = false;
     readingBack_ = false;
     return true;
@@ -113,9 +160,14 @@
 
 KXCollectionFollow::Stored KXCollectionFollow::followsStored(bool followed)
 {
-    if (toggle_.isPending() || waitingForSignIn_)
+    const int state = followed ? 1 : 0;
+    if (toggle_.isPending()) {
+        // Nothing moves before the answer; a refusal then shows this state.
+        takeState(toggle_, listState_, state);
         return {};
-    const int state = followed ? 1 : 0;
+    }
+    if (waitingForSignIn_)
+        return {};
     if (readingBack_) {
         const bool applied = followsRead(read_, followed);
         return {applied, applied};
